When a save dialog offers a single file type and the user types a bare name such as "shot", the chosen path comes back without an extension, so the saved file has no recognisable type. An accepted name that ends in none of that type's extensions, whatever their case, should get the first of them, so "shot.jpg" in a PNG dialog becomes "shot.jpg.png". If the completed name already exists, the user should see the chooser again with that name filled in, so that nothing is replaced unasked. Dialogs offering several types, none or a wildcard, and folder dialogs, should behave as today.

On an accepted response, `on_response` reads the chooser's filename, wraps it in a `std::filesystem::path` and hands it to `finish` as it stands. Nothing between the chooser and the caller looks at the file types that the dialog was opened with. GTK's filters decide which existing files are listed, and they do not alter what the user types.

The consequence is easy to trace. With one filter of `{"PNG", {"png"}}`, a user who clears the proposed name and types "shot" in /home/u gets the outcome /home/u/shot. The editor keeps its PNG next to the pending dialog and polls for the outcome, so it probably writes the picture to exactly that path. The result is a valid picture that a file manager may not recognise by name, and that a later dialog filtering on the same extension does not list.

The repair could live in each caller, but the dialog code is the better place. It has the filters at hand, it serves every save dialog on this platform, and above all it still has a live chooser when the name turns out to need work. A caller that receives a finished outcome can no longer ask the user anything without opening a second dialog. I still have to check whether some caller already appends an extension itself. If it does so only when one is missing, the two do not conflict.

Simply appending the extension would open a worse hole than the one it closes. `open_save_dialog` switches on GTK's overwrite confirmation, but GTK asks about the name that was typed. If the user types "shot" while shot.png exists, GTK sees no conflict, and a silently completed path would send the caller straight over the existing file. So completion and the overwrite question have to be handled together.

My answer to that is to let GTK ask. When the completed path already exists, `on_response` stores no outcome. The same chooser is shown again with the folder and the completed name filled in. If the user accepts it, the name now carries its extension, so GTK's own confirmation covers the right file and the second response passes through unaltered. This cannot loop by itself, because a completed name never needs completing again. A hand-made question box would need GTK calls and translated texts that this code does not have, whereas the chooser already has both.

I do not want to show the chooser from inside its own "response" emission, because that relies on how far GTK has got with hiding it. `offer_again` therefore posts a task through `run_on_gtk_thread`, which queues it and returns at once, so the handler finishes first. The posted task sets the folder, then the name, and then shows the dialog.

The gap between the response and that task raises the question of a close in the middle. In this branch `shared->dialog` stays set, which is deliberate: the handle is still waiting, and the teardown needs the pointer to find the chooser. If the teardown runs before the posted task, it should clear the pointer, and the task then finds null and does nothing. Both run on the GTK thread, so they cannot overlap. The task holds its own reference to the shared state, so it is safe even if the handle has gone by then.

Which extension to add is only certain when the dialog offers one file type. With several, the right one depends on the filter that the user has picked, and guessing the first could label a file wrongly. So `completion_extensions` returns an empty list unless there is exactly one filter, and an empty list means that the name is left alone. It also returns an empty list when an extension is empty or contains a glob character: for a type such as "*" any name fits, and appending ".*" to a file name would be absurd.

For the comparison I take the end of the path and compare it with a dot plus the extension, using `g_ascii_strcasecmp`. That keeps "shot.PNG" as typed. I prefer this to `path::extension()`, because the latter yields only ".gz" for "a.tar.gz" and would never match a type declared as "tar.gz". Every extension of the type counts as a match, so with `{"jpg", "jpeg"}` the name "a.jpeg" stays, while "a" becomes "a.jpg".

A name with some other ending is completed too: "v1.2" becomes "v1.2.png", and "shot.jpg" becomes "shot.jpg.png". The second looks clumsy, but swapping the ending would discard something the user typed, and there is no reliable way to tell an extension from a dot in a title. A trailing dot is the one special case, since "shot." would otherwise turn into "shot..png". There I add only the extension, which gives "shot.png".

Running the first example under the new lines, /home/u/shot with the extension list `{"png"}` matches nothing, so the completed path is /home/u/shot.png. If no such file exists, that path becomes the outcome. If it does exist, `poll` keeps returning nothing, the chooser comes back showing "shot.png", and the outcome is whatever the user does next: a confirmed replacement, another name or a cancel. Today the same input yields /home/u/shot in both situations.

Two details concern the file system. The existence test uses the overload with an `error_code`, because an exception must not travel through GLib's C frames; a failed lookup counts as free, and the caller's own write then probably reports the real problem. The chooser wants its current name in UTF-8 while a Linux file name is arbitrary bytes, so I pass it through `g_filename_display_name`. One situation still has to be checked: inside a sandbox, a path granted by the desktop portal may not permit a sibling with another name.

The extension list goes into `PendingDialog::Shared`. It is filled in before any task is posted and then only read on the GTK thread, so it needs no lock, and the response handler reaches it through the reference it already holds. `open_dialog` takes the list as its first argument, and the folder dialog passes an empty one, which makes `complete_name` return nothing for a chosen folder. In `open_save_dialog` the list has to be computed in its own statement, because the lambda's capture moves `options` away and the evaluation order of the arguments is not something to depend on.

A test should pin down the path for "shot", "shot.", "shot.PNG" and "shot.jpg" with a single PNG type, and the untouched name with two types, with no filters and with "*". The most valuable case is the taken name: with shot.png present, accepting "shot" must leave `poll` empty and the existing file intact, and cancelling the chooser that returns must give an empty choice. Dropping the handle at that moment should also be covered, since it exercises the pointer check in the posted task.

@@ -5,11 +5,17 @@
  * stores the outcome once through finish, which then asks for a repaint so the UI polls again. The
  * PendingDialog handle, the posted tasks and the signal's Callback each hold a reference, so the
  * state outlives whichever side ends first.
+ *
+ * A save dialog that offers exactly one file type adds the type's extension to an accepted name
+ * that lacks it. GTK's overwrite question covers only the name as typed, so when the completed
+ * name is already taken, the same chooser is shown again with that name and the outcome waits for
+ * the next response.
  */
 #include "platform/api/dialogs.h"
 
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "common/logging.h"
 #include "platform/api/main_window.h"
@@ -23,6 +29,9 @@
     // Empty until the first finish, and later outcomes are dropped; a default DialogChoice inside
     // stands for a cancel or a close.
     std::optional<Result<DialogChoice>> outcome;
+    // Extensions that an accepted name may end in, the first being the one to add; empty leaves
+    // every name as typed. Filled before the open task is posted, then read on the GTK thread only.
+    std::vector<std::string> extensions;
     // GTK thread only.
     GtkFileChooserNative* dialog = nullptr;
     // Set by close's task so that an open task still waiting in the queue builds no dialog.
@@ -49,6 +58,52 @@
 struct Callback {
     std::shared_ptr<PendingDialog::Shared> shared;
 };
+
+// The extensions of the dialog's only file type. Empty when there is no definite one to add: with
+// several types it depends on the user's pick, and a type such as "*" fits any name already.
+std::vector<std::string> completion_extensions(const std::vector<FileFilter>& filters) {
+    if (filters.size() != 1) return {};
+    for (const std::string& ext : filters.front().extensions) {
+        if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return {};
+    }
+    return filters.front().extensions;
+}
+
+// Compares the end of the name, not path::extension(), so that "tar.gz" works as well; "shot.PNG"
+// counts as having "png".
+bool has_extension(const std::string& name, const std::string& ext) {
+    const std::string suffix = "." + ext;
+    return name.size() >= suffix.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// `file` with the first extension added, or nothing when the name can stay as it is.
+std::optional<std::filesystem::path> complete_name(const std::filesystem::path& file,
+                                                   const std::vector<std::string>& extensions) {
+    if (extensions.empty()) return std::nullopt;
+    const std::string& name = file.native();
+    for (const std::string& ext : extensions) {
+        if (has_extension(name, ext)) return std::nullopt;
+    }
+    // "shot." brings its own dot.
+    return std::filesystem::path(name + (name.ends_with('.') ? "" : ".") + extensions.front());
+}
+
+// Shows the chooser again with `file` filled in, so that GTK asks about replacing that very file.
+// Posted, because the response that leads here is still being emitted.
+void offer_again(const std::shared_ptr<PendingDialog::Shared>& shared, const std::filesystem::path& file) {
+    gtk::run_on_gtk_thread([shared, file] {
+        GtkFileChooserNative* native = shared->dialog;
+        if (!native) return;  // closed in the meantime
+        auto* chooser = GTK_FILE_CHOOSER(native);
+        gtk_file_chooser_set_current_folder(chooser, file.parent_path().c_str());
+        // The chooser takes the name in UTF-8, while a file name may hold any bytes.
+        gchar* shown = g_filename_display_name(file.filename().c_str());
+        gtk_file_chooser_set_current_name(chooser, shown);
+        g_free(shown);
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+    });
+}
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
     // Copied out of the Callback first, so the state stays alive for this whole handler whatever
@@ -61,6 +116,16 @@
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
             choice = std::filesystem::path(name);
             g_free(name);
+            if (auto completed = complete_name(*choice, shared->extensions)) {
+                // GTK has asked about the typed name only, so a completed name that is taken goes
+                // back to the user. The dialog stays in the shared state, where close finds it.
+                std::error_code ec;
+                if (std::filesystem::exists(*completed, ec)) {
+                    offer_again(shared, *completed);
+                    return;
+                }
+                choice = std::move(completed);
+            }
         }
     }
     // Cleared so that a later close finds nothing to tear down.
@@ -74,8 +139,10 @@
     if (folder && !folder->empty()) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
 }
 
-PendingDialog open_dialog(std::function<GtkFileChooserNative*()> make) {
+// `extensions` completes an accepted name (see Shared); empty for a dialog that takes it as it is.
+PendingDialog open_dialog(std::vector<std::string> extensions, std::function<GtkFileChooserNative*()> make) {
     auto shared = std::make_shared<PendingDialog::Shared>();
+    shared->extensions = std::move(extensions);
     // When GTK cannot start, the error becomes the outcome at once and no task is posted, so the
     // first poll returns it.
     if (auto started = gtk::ensure_gtk_thread(); !started) {
@@ -141,11 +208,14 @@
 }
 
 PendingDialog open_save_dialog(SaveDialogOptions options) {
-    return open_dialog([options = std::move(options)] {
+    // Taken before the lambda moves the options away.
+    std::vector<std::string> extensions = completion_extensions(options.filters);
+    return open_dialog(std::move(extensions), [options = std::move(options)] {
         GtkFileChooserNative* native = gtk_file_chooser_native_new(
             options.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Сохранить", "_Отмена");
         auto* chooser = GTK_FILE_CHOOSER(native);
-        // The chooser itself asks before it replaces an existing file.
+        // The chooser itself asks before it replaces an existing file of the name as typed;
+        // on_response sees to a name that it completes.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         for (const FileFilter& f : options.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
@@ -162,7 +232,7 @@
 }
 
 PendingDialog open_folder_dialog(FolderDialogOptions options) {
-    return open_dialog([options = std::move(options)] {
+    return open_dialog({}, [options = std::move(options)] {
         GtkFileChooserNative* native = gtk_file_chooser_native_new(
             options.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Выбрать", "_Отмена");
         set_folder(GTK_FILE_CHOOSER(native), options.folder);
